The session state tests do not cover what a step takes from the session for its work: the cancel flags and the layout choice. If a captured flag stopped referring to the session's own flag, Cancel would no longer reach running work and these tests would still pass.

Please cover the start values of the view size and the cancel flags, and a cancel that comes after the capture. Also cover a layout choice that keeps its index, thread count and view size, and a layout flag captured before a session scope is entered. The program's behaviour stays as it is.

The replacement test writes an entity id and a language, opens a TSessionStateScope, and checks that both are absent inside the scope and present again after it. Those are values that the code reads through Dictionaries() and Settings() at the moment of the call. The session also holds values that a step captures first and uses later: CancelFlags() returns pointers to the four atomics, and LayoutChoice() returns a record with one such pointer and several plain values. The tests here check neither of them.

The distinction between reference and copy is what matters. The cancel flags are declared as references to the session's atomics, never copies, because the wait panel's Cancel sets them while the work runs. The index, thread count and view size of a layout choice are the opposite: they are the values that the session had when the step was prepared. A mistake in either direction compiles without complaint. A pointer left at its default, NeverCancelled, is just as quiet, because it is a valid flag that nothing sets.

A concrete case shows the gap. Suppose a step captures the flags and SearchCancelled() is set to true afterwards. With the present tests, a CancelFlags() that left Search at NeverCancelled would go unnoticed, because no check reads the captured pointer. In the new test, flags.Search is compared with the address of SearchCancelled(), and flags.Search->load() must be true after the flag is set. With the faulty pointer, the comparison fails and the load gives false. The test also expects the other three flags to remain false, so a pointer that is attached to the wrong atomic is caught as well.

The layout choice needs input that differs from the defaults. TLayoutChoice itself starts with index 0, one thread and a view of 640 by 480, and the session starts with the same numbers, so a check on an untouched session would pass even if LayoutChoice() copied nothing. I therefore set index 2, thread count 3 and a view of 800 by 600 before the capture. Afterwards I set the session's index back to 0, its view width to 1 and its layout flag to true. The captured record must still say 2, 3, 800 and 600, while its Cancelled pointer must read true.

I leave the GPU field of the choice out of the checks. The settings value GPUAcceleration is described as having no effect, since drawing and layouts always run on the CPU. Whether LayoutChoice() passes that setting on or ignores it would have to be checked in its definition, and a test should not settle that by a guess.

The scope test is the right place for the interplay between a capture and a change of session. A capture made before the scope has to keep pointing at the older state's layout flag, even though LayoutCancelled() now reaches the fresh state's flag. With the older flag set to true, the scope must show false through LayoutCancelled(), the earlier capture must still load true, and a capture made inside the scope must point at fresh.State().LayoutCancelled. Once the scope has ended, LayoutCancelled() is true again and a new capture has the same pointer as the first one. I extend the existing test for this instead of writing a second one, because the state before, during and after the scope is already laid out there.

That test writes to the state that is current when it begins, and a layout flag left at true could stop a layout that runs later in the same state. Each test is meant to install a fresh session, so this is probably harmless, but I set the flag back to false at the end anyway. All the checks before that line are EXPECT macros, so a failed one does not skip the reset.

The three new tests each open their own TSessionStateScope. That gives them known start values without depending on what an earlier test has done, and it discards their changes when they end. The first one pins the view at 640 by 480 and all four cancel flags at false. I keep the tests in the SessionState suite, because captures are a property of the session and a new suite name would gain nothing.

Little else has to change. The range-for over the flags names std::atomic directly, so I include the atomic header instead of relying on common_variables.h to bring it in. The comment at the top of the file describes calls that reach into the current state, so it should also say that captured flags and layout choices behave differently. No production code is involved. The declarations already promise everything that the tests expect, and the checks that exist now stay in place with their present values.

@@ -2,9 +2,12 @@
  * Checks the values a session starts with, the replacement of the whole session state by a scope,
  * and the width of a text from the font table. Dictionaries() and Settings() reach into the state
  * that is current at the call, so the same call gives other data inside a TSessionStateScope than
- * outside it.
+ * outside it. What a step captures for its work is checked too: captured cancel flags refer to the
+ * atomics of the state they came from, the other values of a layout choice are copies.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "model/common_variables.h"
 
@@ -31,17 +34,67 @@
 TEST(SessionState, ANewStateIsFreshAndTheOneBeforeComesBackAfterIt) {
   Dictionaries().EntityIds.Add("42");
   Settings().Lang = "ru";
+  // Captured here, the flags go on referring to this state inside the scope below.
+  const TCancelFlags captured = CancelFlags();
+  LayoutCancelled() = true;
   TSessionState* before = &SessionState();
   {
     TSessionStateScope fresh;
     EXPECT_EQ(&SessionState(), &fresh.State());
     EXPECT_EQ(Dictionaries().EntityIds.IndexOf("42"), -1);
     EXPECT_EQ(Settings().Lang, "");
+    EXPECT_FALSE(LayoutCancelled().load());
+    EXPECT_EQ(CancelFlags().Layout, &fresh.State().LayoutCancelled);
+    EXPECT_TRUE(captured.Layout->load());
   }
   EXPECT_EQ(&SessionState(), before);
   // The entries written before the scope are back once its destructor has run.
   EXPECT_EQ(Dictionaries().EntityIds.IndexOf("42"), 0);
   EXPECT_EQ(Settings().Lang, "ru");
+  EXPECT_TRUE(LayoutCancelled().load());
+  EXPECT_EQ(CancelFlags().Layout, captured.Layout);
+  // A flag left set could stop a later layout in this state, so it is put back.
+  LayoutCancelled() = false;
+}
+
+TEST(SessionState, StartsWithTheDefaultViewAndNothingCancelled) {
+  TSessionStateScope fresh;
+  EXPECT_EQ(ViewWidth(), 640);
+  EXPECT_EQ(ViewHeight(), 480);
+  for (const std::atomic<bool>* flag : {&LayoutCancelled(), &GraphLoadCancelled(),
+                                        &NetworkQueryCancelled(), &SearchCancelled()}) {
+    EXPECT_FALSE(flag->load());
+  }
+}
+
+TEST(SessionState, CapturedCancelFlagsSeeALaterCancel) {
+  TSessionStateScope fresh;
+  const TCancelFlags flags = CancelFlags();
+  EXPECT_EQ(flags.Layout, &LayoutCancelled());
+  EXPECT_EQ(flags.GraphLoad, &GraphLoadCancelled());
+  EXPECT_EQ(flags.NetworkQuery, &NetworkQueryCancelled());
+  EXPECT_EQ(flags.Search, &SearchCancelled());
+  SearchCancelled() = true;
+  EXPECT_TRUE(flags.Search->load());
+  EXPECT_FALSE(flags.Layout->load() || flags.GraphLoad->load() || flags.NetworkQuery->load());
+}
+
+TEST(SessionState, ALayoutChoiceKeepsTheValuesOfItsCapture) {
+  TSessionStateScope fresh;
+  // None of these is a start value, so a value that is not captured shows.
+  Settings().CurrentLayoutIndex = 2;
+  Settings().CPUCount = 3;
+  ViewWidth() = 800;
+  ViewHeight() = 600;
+  const TLayoutChoice choice = LayoutChoice();
+  Settings().CurrentLayoutIndex = 0;
+  ViewWidth() = 1;
+  LayoutCancelled() = true;
+  EXPECT_EQ(choice.Index, 2);
+  EXPECT_EQ(choice.CPUCount, 3);
+  EXPECT_EQ(choice.ViewWidth, 800);
+  EXPECT_EQ(choice.ViewHeight, 600);
+  EXPECT_TRUE(choice.Cancelled->load());
 }
 
 TEST(Settings, StartValues) {
